The game tests are meant to run on the recording driver, but the fixture leaves LETTERMOOR_DRIVER as the shell set it. A developer or build machine with that variable set can therefore get another back end, or no screen, and the scripted mouse is ignored. When no screen opens, `start` records a failure, yet the calling test carries on and probes a screen that does not exist.

Make the game tests independent of that variable, leave its value as it was after each test, and have `start` really end the test when no screen opens.

`SetUp` prepares the driver choice in two steps. It calls `gfx::presetDriverName(nullptr)`, which clears any name preset by the program, and it passes `gfxtest::Rec::driver()` to `gfx::setDriverCandidates` as the single candidate. The comment there concludes that `start` therefore opens the recording driver. That conclusion has a hole. The runtime has a second source for a driver name, the environment variable LETTERMOOR_DRIVER, and a preset name only takes precedence over it. With the preset cleared, the variable is what decides, and `SetUp` does not touch it.

Take LETTERMOOR_DRIVER=null in the shell as an example. The preset is cleared, the candidate list holds only the recording driver, and the name "null" still reaches the driver choice. The screen then probably opens on the Null driver, which has no scripted mouse, so a test that calls `frameAt(800, 555, true)` sets a mouse position that the game never reads. The failure would look like a broken button although the cause is the shell. With the variable removed during `SetUp`, the same run has no name from either source, and the recording driver is the only one left to try.

The second weakness is in `start`. Its comment says that ASSERT stops the calling test, but `ASSERT_NE` only records a fatal failure and returns from the function it stands in. That function is `start`, so control goes back to the test body. If `gfx::activeScreen()` is nullptr and the next statement is `labelStruck(0)`, the pixel helper dereferences the null screen. The likely result is a crash of the whole test program, which hides both the recorded failure and the results of the tests that would have followed.

For the variable I reuse `gfxtest::setDriverVariable`, which already handles the platform difference and removes the variable when it is given nullptr. The fixture for the plain screen tests clears the variable with the same function. Presetting the recording driver's name would also override the variable, but it would make the tests depend on how the runtime matches names against the candidates. With no name from either source, the existing comment about the only candidate becomes true without such a dependency.

Clearing alone would leave the process changed for any later test that does not use this fixture, so I also restore the old value. A small class fits this: its constructor copies the value and removes the variable, and its destructor puts the value back. The copy has to come first, because the pointer from `std::getenv` may become invalid once the variable is removed. I keep the object in a file-level `std::optional`, which leaves the fixture's class declaration as it is. `SetUp` creates the object with `emplace`, and `TearDown` destroys it with `reset`.

The optional also covers a `SetUp` that fails early. The temporary folder is created before the driver is prepared, and that step can throw. googletest still runs `TearDown` afterwards, and a plain saved string would then be indistinguishable from a variable that was never set, so restoring it would delete the developer's setting. Resetting an empty optional does nothing. In `TearDown` the restore comes after the candidates are reset and before the working folder changes, because that last call can throw as well.

For `start` I throw `std::runtime_error` when `gfx::activeScreen()` is nullptr. The exception leaves the test body, googletest reports it as a fatal failure, and `TearDown` still runs. The alternative is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easy to forget. When a screen does open, `start` returns normally, as it does today.

Two things are worth checking. With LETTERMOOR_DRIVER=null, the game tests should behave as they do without the variable, and the variable should read "null" again after each test. With the recording driver refusing its `init` calls, a test that calls `start` and then probes a pixel should fail with the exception's message and never reach the probe. A test that sets the variable itself also has its value replaced by the earlier one in `TearDown`, which is what I want from a fixture.

@@ -6,14 +6,42 @@
  */
 #include "game_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "gfx/color.hpp"
 #include "gfx/screen.hpp"
 #include "word_test_support.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// Removes LETTERMOOR_DRIVER for as long as it lives, then puts the earlier value back.
+class DriverVariableCleared {
+  public:
+    DriverVariableCleared() {
+        // Copied first: the removal may free the text getenv points at.
+        if (const char* value = std::getenv("LETTERMOOR_DRIVER")) previous_ = value;
+        gfxtest::setDriverVariable(nullptr);
+    }
+    DriverVariableCleared(const DriverVariableCleared&) = delete;
+    DriverVariableCleared& operator=(const DriverVariableCleared&) = delete;
+    ~DriverVariableCleared() {
+        gfxtest::setDriverVariable(previous_ ? previous_->c_str() : nullptr);
+    }
+
+  private:
+    std::optional<std::string> previous_;  // no value: the variable was not set
+};
+
+// Holds a value from SetUp to TearDown; still empty when SetUp failed before it got that far.
+std::optional<DriverVariableCleared> driverVariableCleared;
+
+}  // namespace
 
 // The last entry is never dealt, so each puzzle holds the other ten.
 std::vector<WordEntry> elevenWords() {
@@ -54,7 +82,9 @@
     gfxtest::Rec::reset();
     gfxtest::driverLog().clear();
     gfx::presetDriverName(nullptr);
-    // The recording driver is the only candidate, so start opens it.
+    // A driver named in the developer's shell would win over the candidates.
+    driverVariableCleared.emplace();
+    // No name is given now and the recording driver is the only candidate, so start opens it.
     gfx::setDriverCandidates({&gfxtest::Rec::driver()});
 }
 
@@ -64,6 +94,8 @@
     game_.reset();
     gfx::closeScreen();
     gfx::setDriverCandidates({});
+    // Before the folder calls, which can throw.
+    driverVariableCleared.reset();
     // The previous folder is restored before deleting; the error_code overload keeps a failed
     // removal from throwing.
     std::filesystem::current_path(previousFolder_);
@@ -84,8 +116,11 @@
     // A no-op sleep, so frames cost no wall time.
     game_->sleep = [](std::int32_t, std::int32_t) {};
     game::startGameWithSeed(*game_, seed);
-    // ASSERT stops the calling test if no screen opened.
-    ASSERT_NE(gfx::activeScreen(), nullptr);
+    // An ASSERT would only return from start, and the test would go on to probe a missing screen.
+    // The exception ends the test itself; gtest reports it as a fatal failure.
+    if (gfx::activeScreen() == nullptr) {
+        throw std::runtime_error("GameTest::start: the game opened no screen");
+    }
 }
 
 bool GameTest::frameAt(std::int32_t x, std::int32_t y, bool leftDown) {
